The tests for refused copies and moves write out the same checks by hand for each refusal, and the checks have drifted apart. The same-file case never looks at the folder listing, the missing-source case compares only the refusal code, and where one loop runs both operations a failure does not say whether the copy or the move broke. Where a copy and a move must refuse the same arguments, hold both to one standard: the expected refusal, both files' bytes unchanged, nothing left in the target's folder, and a failure that names the operation. Keep the existing expectations.

CopyFileTo and MoveFileTo share a signature and a contract: a refused operation leaves both files as they were and leaves no temporary file. The tests check that contract in five places, and each place spells out its own subset of it. Three of them loop over the two function addresses, one calls both functions inside a loop over `overwrite`, and one has two separate EXPECT_EQ lines for a missing source.

The subsets differ for no good reason. The TargetExists loop compares the bytes of target and source. The SameFile loop compares only the source's bytes, and only after both operations have run. The Missing pair compares nothing but the refusal code. The NoPermission loop looks at the code and the reason text, and the DiskFull loop checks the size of the big file and that the disk is empty. The comment at the top says that every refusal case checks source and target, which these lines do not bear out.

Failure output is the second weakness. Inside `for (auto op : {&CopyFileTo, &MoveFileTo})`, a failing EXPECT_EQ reports the same line for either function. In the TargetExists loop nothing is streamed after the expectations, so the reader has to guess which operation failed.

I want one fixture helper, `expectBothRefuse`, that takes the source, the target, the overwrite flag and the expected FileRefusal. It records the bytes of both files and the names in the target's folder, runs the copy and then the move, and compares everything after each call. The snapshot is taken once, before the first call, so damage done by the copy cannot become the baseline for the move.

An alternative is a parameterized test over the two operations. It would run the successful copy in the overwrite test twice or force that test to be split, and the scenarios need different setups: a hard link, folder permissions, a mounted disk. A plain helper keeps each scenario where it is and takes over only the repeated part.

The helper has to list the folder that holds the target, and that folder may be on the small disk. The present `namesIn` accepts a subfolder name and resolves it through `files.path`. I therefore move its loop into a static `namesInFolder` that takes a real path, and `namesIn` becomes a one-line call to it. Callers such as `namesIn("b")` get the same set as before.

Take the SameFile case with the target `b/link.htm` and `overwrite` true. Under the present lines both calls must return SameFile, and the source must still read `<HTML>source</HTML>`. If a copy also dropped a stray file into `b`, these lines would still pass. With the helper, the names before the call are `link.htm` alone, so the listing taken after the copy would have two names and fail, under a trace that begins with "copy".

Take the missing source next, `a/gone.htm` to `b/gone.htm`. Today the two lines check that each result is Missing and stop there. In the helper, ReadAll gives an empty string for both paths, because neither file can be opened, and the listing of `b` is empty. After each call the code must be Missing, and the listing must still be empty, so a `gone.htm` created by mistake would be caught even with no bytes in it.

The NoPermission case also requires the reason to contain the path of `b`. I keep that through a last parameter, `inReason`, which defaults to an empty string. Searching for an empty string finds it at position 0, so the default never fails and needs no branch. In that case `b` still has owner read and execute rights, so its names can be listed while writing is forbidden.

One call stays outside the helper: the copy into `nowhere/page.htm`. The test expects Missing there for a copy and says nothing about a move, and the folder to be listed does not exist, so `directory_iterator` would throw. I do not want to add an expectation for the move without checking the implementation, so the helper's comment says that the target's folder must exist. The RemoveFile check next to it takes a single path and does not fit the helper either.

The big file on the small disk affects how I compare bytes. It holds 200 * 1024 characters, and EXPECT_EQ on two such strings would print them on failure. I use EXPECT_TRUE on the comparison with a short text instead, so a small file's contents no longer appear in the message, but the output stays readable. The test keeps its explicit size and `is_empty` checks after the helper call, since they state absolute facts and not just equality with a snapshot. The helper has already compared the bytes and the disk's listing after each operation.

What these tests should pin down is the contract that the header for these functions states: done whole or not at all, with no temporary file left. The added comparisons follow from that contract, so they should hold for the program as it stands. SCOPED_TRACE carries both paths and the overwrite flag as well as the operation, which replaces the `<< target` text in the SameFile loop. The opening comment also needs rewording, so that it promises these checks only where both operations must refuse the same arguments.

@@ -2,8 +2,9 @@
  * Tests the low-level file functions directly on a temporary folder with subfolders "a" and "b",
  * where the source a/page.htm is created. CopyFileTo and MoveFileTo share the signature (source,
  * target, overwrite) and return a FileOperationResult. That result is either ok or carries a
- * FileRefusal code and a reason text. Every refusal case also checks that source and target are
- * left as they were, and directory listings show that no temporary file is left behind.
+ * FileRefusal code and a reason text. Where both must refuse the same arguments, expectBothRefuse
+ * runs them one after the other and checks after each that source and target are left as they were
+ * and that the listing of the target's folder shows no temporary file left behind.
  */
 #include "editor/file_operations.h"
 
@@ -32,11 +33,37 @@
         fs::create_directory(files.path("b"));
         source = files.write("a/page.htm", "<HTML>source</HTML>");
     }
-    // Lists the plain file names in a subfolder, used to catch leftover temporary files.
-    std::set<std::string> namesIn(const std::string& sub) const {
+    // Lists the plain file names in a folder, used to catch leftover temporary files.
+    static std::set<std::string> namesInFolder(const fs::path& folder) {
         std::set<std::string> out;
-        for (const auto& e : fs::directory_iterator(files.path(sub))) out.insert(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
         return out;
+    }
+    // The same for a subfolder of the test's own folder.
+    std::set<std::string> namesIn(const std::string& sub) const { return namesInFolder(files.path(sub)); }
+
+    // Calls CopyFileTo and then MoveFileTo with the same arguments. Each must refuse with
+    // `expected`, have `inReason` in its reason text, and leave the bytes of both files and the
+    // listing of the target's folder as they were before the first call. The target's folder must
+    // exist; the files need not, since ReadAll gives an empty string for a missing one.
+    static void expectBothRefuse(const std::string& from, const std::string& to, bool overwrite, FileRefusal expected,
+                                 const std::string& inReason = {}) {
+        const fs::path targetFolder = fs::path(to).parent_path();
+        const std::string fromBefore = ReadAll(from);
+        const std::string toBefore = ReadAll(to);
+        const std::set<std::string> namesBefore = namesInFolder(targetFolder);
+        // Taking the functions' addresses lets one loop check both operations.
+        for (auto op : {&CopyFileTo, &MoveFileTo}) {
+            SCOPED_TRACE((op == &CopyFileTo ? "copy " : "move ") + from + " to " + to +
+                         (overwrite ? ", overwriting" : ""));
+            const FileOperationResult refused = op(from, to, overwrite);
+            EXPECT_EQ(refused.refusal, expected) << refused.reason;
+            EXPECT_NE(refused.reason.find(inReason), std::string::npos) << refused.reason;
+            // Not EXPECT_EQ, which would print the whole of a big file.
+            EXPECT_TRUE(ReadAll(from) == fromBefore) << "the source changed";
+            EXPECT_TRUE(ReadAll(to) == toBefore) << "the target changed";
+            EXPECT_EQ(namesInFolder(targetFolder), namesBefore);
+        }
     }
 
     TempFolder files;
@@ -56,14 +83,7 @@
 
 TEST_F(FileOperations, AnExistingTargetIsReplacedOnlyWhenAsked) {
     const std::string target = files.write("b/page.htm", "old");
-    // Taking the functions' addresses lets one loop check both operations against the same
-    // existing target.
-    for (auto op : {&CopyFileTo, &MoveFileTo}) {
-        FileOperationResult refused = op(source, target, false);
-        EXPECT_EQ(refused.refusal, FileRefusal::TargetExists);
-        EXPECT_EQ(ReadAll(target), "old");
-        EXPECT_EQ(ReadAll(source), "<HTML>source</HTML>");
-    }
+    expectBothRefuse(source, target, false, FileRefusal::TargetExists);
     ASSERT_TRUE(CopyFileTo(source, target, true).ok());
     EXPECT_EQ(ReadAll(target), "<HTML>source</HTML>");
     EXPECT_EQ(namesIn("b"), std::set<std::string>{"page.htm"});
@@ -76,11 +96,7 @@
     const std::string viaOtherPath = files.path("a/../a/page.htm");
     fs::create_hard_link(source, files.path("b/link.htm"));
     for (const std::string& target : {source, viaOtherPath, files.path("b/link.htm")}) {
-        for (bool overwrite : {false, true}) {
-            EXPECT_EQ(CopyFileTo(source, target, overwrite).refusal, FileRefusal::SameFile) << target;
-            EXPECT_EQ(MoveFileTo(source, target, overwrite).refusal, FileRefusal::SameFile) << target;
-            EXPECT_EQ(ReadAll(source), "<HTML>source</HTML>");
-        }
+        for (bool overwrite : {false, true}) expectBothRefuse(source, target, overwrite, FileRefusal::SameFile);
     }
 }
 
@@ -95,19 +111,14 @@
 
 TEST_F(FileOperations, RefusalsSayWhyAndChangeNothing) {
     const std::string missing = files.path("a/gone.htm");
-    EXPECT_EQ(CopyFileTo(missing, files.path("b/gone.htm"), false).refusal, FileRefusal::Missing);
-    EXPECT_EQ(MoveFileTo(missing, files.path("b/gone.htm"), false).refusal, FileRefusal::Missing);
+    expectBothRefuse(missing, files.path("b/gone.htm"), false, FileRefusal::Missing);
     EXPECT_EQ(RemoveFile(missing).refusal, FileRefusal::Missing);
     // A missing target folder is reported as Missing, just like a missing source.
     EXPECT_EQ(CopyFileTo(source, files.path("nowhere/page.htm"), false).refusal, FileRefusal::Missing);
 
     // A folder without write permission takes no file and gives none away.
     fs::permissions(files.path("b"), fs::perms::owner_read | fs::perms::owner_exec);
-    for (auto op : {&CopyFileTo, &MoveFileTo}) {
-        FileOperationResult refused = op(source, files.path("b/page.htm"), false);
-        EXPECT_EQ(refused.refusal, FileRefusal::NoPermission);
-        EXPECT_NE(refused.reason.find(files.path("b")), std::string::npos) << refused.reason;
-    }
+    expectBothRefuse(source, files.path("b/page.htm"), false, FileRefusal::NoPermission, files.path("b"));
     // Removing the write permission from "a" forbids deleting the source.
     fs::permissions(files.path("a"), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(RemoveFile(source).refusal, FileRefusal::NoPermission);
@@ -134,12 +145,9 @@
     if (!disk.mounted()) GTEST_SKIP() << "mounting a small disk needs the superuser";
     // 200 KB against a 64K disk, so both operations must report DiskFull.
     const std::string big = files.write("a/big.jpg", std::string(200 * 1024, 'j'));
-    for (auto op : {&CopyFileTo, &MoveFileTo}) {
-        FileOperationResult refused = op(big, disk.path("big.jpg"), false);
-        EXPECT_EQ(refused.refusal, FileRefusal::DiskFull) << refused.reason;
-        EXPECT_EQ(fs::file_size(big), 200u * 1024);
-        EXPECT_TRUE(fs::is_empty(disk.folder()));
-    }
+    expectBothRefuse(big, disk.path("big.jpg"), false, FileRefusal::DiskFull);
+    EXPECT_EQ(fs::file_size(big), 200u * 1024);
+    EXPECT_TRUE(fs::is_empty(disk.folder()));
     // A file that fits moves across the two file systems whole.
     ASSERT_TRUE(MoveFileTo(source, disk.path("page.htm"), false).ok());
     EXPECT_EQ(ReadAll(disk.path("page.htm")), "<HTML>source</HTML>");
